When the web sessions file cannot be written, for example because the disk is full for a moment, the sessions stay in memory and nothing tries the write again until another login, logout or late enough use comes along. If the process stops abnormally before then, a browser that has just logged in has to log in again. A change made before the file is named waits in the same way. The file should catch up by itself: a failed write is retried after a short wait that grows while failures continue, a new login or logout is still written promptly, and a failed write no longer counts as having saved a session's last use.

Today a change sets `dirty_` and, when there is a path, starts `save_`, a single-shot timer with interval 0 whose timeout runs `flush()`. `flush()` stops the timer, builds the text, makes the folder and writes the file. If `makePrivate()` or `writeFileAtomically()` fails, `dirty_` stays true and the function simply ends. The timer has already been stopped, so nothing is scheduled, and the change waits until something else calls `saveSoon()` or `flush()`.

That wait can be long. In `use()`, a request calls `saveSoon()` only when the session's last written use is at least `SaveUseAfterMs` old, which is an hour. A browser that logs in while the disk is full for ten seconds can therefore work normally for most of an hour with its session in memory alone. If the process is killed in that time, the login is lost, although the disk had room again long before.

A second detail makes this worse. The loop in `flush()` that builds the text also sets `writtenUsedMs` to `usedMs`, before the write has been tried. The header describes `writtenUsedMs` as `usedMs` as the file has it, so after a failure the field is wrong, and the hour in `use()` is counted from a write that never happened.

Take a session started at minute 0 whose file cannot be written at minute 61. Under the present code, a use at minute 61 calls `saveSoon()`, `flush()` sets `writtenUsedMs` to minute 61 and the write fails. A use at minute 90 is then 29 minutes after the supposed write, so it schedules nothing, and no use schedules a write before minute 121. With the change, the failure at minute 61 arms a retry 5 seconds later, and `writtenUsedMs` keeps its old value until a write succeeds.

The natural place for the retry is `save_` itself. It already leads to `flush()`, it is single-shot, and stopping it already means that a pending write is cancelled. The other candidate is the repeating expiry timer, but that one runs only as long as any session is held. The logout of the last session also changes the file, and its failed write deserves a retry just as much, so I do not want the retry to depend on a session being present.

A fixed wait would do, but a full disk or a folder without write permission can last for days. I prefer a first wait of 5 seconds that doubles after each further failure and stops growing at 10 minutes. The successive waits are 5, 10, 20, 40, 80, 160 and 320 seconds, and then 600 seconds each time, because doubling 320 gives 640, which is above the limit. A short outage is repaired quickly, and a long one costs one attempt every ten minutes.

The wait needs to be remembered between failures. The timer's interval can hold it without a further member: it is 0 for a write that follows a change, and a stopped `QTimer` keeps its interval. In `flush()`, twice the interval, clamped between the first and the longest wait, gives the next wait: an interval of 0 yields the first wait, and 5 seconds yield 10. A successful write sets the interval back to 0, so that the next outage starts with the short wait again.

The two bounds go through `TimeBase::realMs()`, since the program's timers measure their time in the time base and tests speed it up. The interval is already in real milliseconds, so doubling it and clamping it to converted bounds stays in one unit. `realMs()` gives at least 1 for a positive duration, so a retry never has interval 0 and cannot be mistaken for a write due at once.

Because the timer can now be active with a long interval, `saveSoon()` has to change as well. Its present condition, `!save_.isActive()`, would leave a fresh login waiting for up to ten minutes behind a pending retry, and a bare `save_.start()` would reuse whatever interval is set. I let it leave the timer alone only when the timer is active with interval 0, and otherwise start it with 0. Several changes in one turn of the event loop are still written once, while a login or logout during an outage gets an immediate attempt and begins the waits afresh.

A plain use should not have that privilege. With `writtenUsedMs` now honest, a session whose last written use is over an hour old would call `saveSoon()` on each request during an outage, and every request would cause a write attempt and undo the growing wait. So `use()` calls it only when `save_` is not active. Nothing is lost by that: an active timer means a write is already coming, and `flush()` takes the current `usedMs` when it runs.

`setFile()` has the related gap. A change made while `path_` is empty sets `dirty_` but starts no timer, and naming the file afterwards only calls `load()`. I add a call to `saveSoon()` after `load()` when `dirty_` is set. The order matters, because the file's own sessions must be merged in before it is rewritten. When nothing is waiting, as with an object that names its file before its first login, naming a file still schedules no write.

To keep `flush()` readable, I move the building of the text and the steps of the write into two small functions beside `makePrivate()`. The format stays exactly as it is: the header line, then id, start and last use separated by spaces, one session per line. The folder is still made first, and `makePrivate()` still comes before the atomic write. What remains in `flush()` is the decision about what follows a success or a failure.

A direct call to `flush()` behaves as before for its caller: it cancels whatever is pending and tries at once. If it fails, it now leaves a retry behind and counts as one more failure for the wait. If the object is destroyed while a retry is armed, the timer is a member and goes with it, so no timeout can arrive late. With an empty path, `flush()` still returns before anything is written or armed.

A test should put a folder at the file's path, start a session, let the write fail, remove the folder and then wait with the time base sped up, expecting a second instance on the same path to accept the cookie without any further change. Another should start a session before `setFile()` and expect the file to appear once the event loop has run. It is also worth checking that a login during a pending retry is written without waiting for it, and that a use over an hour old leaves a pending retry where it is.

@@ -3,9 +3,11 @@
  * session known only by a key derived from its cookie and the password. start() makes a session.
  * find() and fromCookieHeader() go through use(), which looks a key up and either ends the session
  * when it is past its limits or stamps its use. Each change goes through saveSoon(), whose
- * zero-delay single-shot timer calls flush() to rewrite the file. load() runs when setFile() names
- * the file and merges what it reads into the sessions already held, while a repeating expiry timer
- * runs only as long as any session is held.
+ * zero-delay single-shot timer calls flush() to rewrite the file. When the write fails, flush()
+ * starts the same timer again with a wait that grows from failure to failure, so the file catches
+ * up without another change. load() runs when setFile() names the file and merges what it reads
+ * into the sessions already held, while a repeating expiry timer runs only as long as any session
+ * is held.
  */
 #include "sessions.h"
 
@@ -35,6 +37,12 @@
 // separated by spaces.
 const QByteArray kFileHeader = QByteArrayLiteral("veldrin web sessions 1");
 
+// How long flush() waits before it tries a failed write again: the first wait, doubled after each
+// further failure up to the longest one. A disk that is full for a moment costs seconds, and a
+// folder that stays closed costs one attempt every ten minutes.
+constexpr qint64 kRetryFirstMs = 5 * 1000;
+constexpr qint64 kRetryLongestMs = 10 * 60 * 1000;
+
 // Four 32-bit words give 16 bytes, 32 hex digits: the cookie length fromCookieHeader() accepts.
 QByteArray random128() {
     quint32 words[4];
@@ -73,6 +81,23 @@
     return ok;
 }
 
+// The whole text of the file for these sessions.
+QByteArray fileText(const std::vector<Sessions::Session>& sessions) {
+    QByteArray text = kFileHeader + '\n';
+    for (const Sessions::Session& s : sessions) {
+        text += s.id + ' ' + QByteArray::number(s.startedMs) + ' ' + QByteArray::number(s.usedMs) +
+                '\n';
+    }
+    return text;
+}
+
+// Replaces the file at path with text, for the owner alone; its folder is
+// made when missing.
+bool writePrivately(const QString& path, const QByteArray& text) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return makePrivate(path) && platform::writeFileAtomically(path, text, nullptr);
+}
+
 }  // namespace
 
 Sessions::Sessions(QObject* parent)
@@ -83,7 +108,8 @@
     : QObject(parent), lifetimeMs_(lifetimeMs), idleMs_(idleMs), clock_(std::move(clock)) {
     connect(&expiry_, &QTimer::timeout, this, &Sessions::expire);
     // Every change of one turn of the event loop (a password change ends
-    // them all) is written once.
+    // them all) is written once. The interval is 0 for a write that follows
+    // a change; after a failed write it is the wait before the next try.
     save_.setSingleShot(true);
     save_.setInterval(0);
     connect(&save_, &QTimer::timeout, this, &Sessions::flush);
@@ -120,9 +146,12 @@
 
 void Sessions::setFile(const QString& path) {
     path_ = path;
-    // Reads into the sessions already held without marking them for writing, so the file is
-    // rewritten only at the next change.
+    // Reads into the sessions already held without marking them for writing: with no change
+    // waiting, the file is rewritten only at the next one.
     load();
+    // A change made before there was a file, or one that an earlier file did not take, is still
+    // waiting. It is written after load(), so that the new text holds the file's own sessions too.
+    if (dirty_) saveSoon();
 }
 
 void Sessions::load() {
@@ -170,23 +199,34 @@
 
 void Sessions::flush() {
     save_.stop();
-    // The timer is stopped first, so a direct call also cancels the pending write.
+    // The timer is stopped first, so a direct call also cancels the pending write or retry.
     if (!dirty_ || path_.isEmpty()) return;
-    QByteArray text = kFileHeader + '\n';
-    for (Session& s : sessions_) {
-        text += s.id + ' ' + QByteArray::number(s.startedMs) + ' ' + QByteArray::number(s.usedMs) +
-                '\n';
-        s.writtenUsedMs = s.usedMs;
-    }
-    QDir().mkpath(QFileInfo(path_).absolutePath());
-    // A file that cannot be written keeps the sessions in memory: they end
-    // with the process, as they did before there was a file.
-    if (makePrivate(path_) && platform::writeFileAtomically(path_, text, nullptr)) dirty_ = false;
+    if (!writePrivately(path_, fileText(sessions_))) {
+        // A file that cannot be written keeps the sessions in memory, still marked as changed,
+        // until a retry succeeds. The stopped timer keeps its last interval: 0 after a change
+        // gives the first wait, and a wait that ended in another failure is doubled.
+        const platform::TimeBase& time = platform::TimeBase::global();
+        const qint64 wait =
+            std::clamp<qint64>(qint64(save_.interval()) * 2, time.realMs(kRetryFirstMs),
+                               time.realMs(kRetryLongestMs));
+        save_.start(static_cast<int>(wait));
+        return;
+    }
+    dirty_ = false;
+    // The next failure starts with the first wait again.
+    save_.setInterval(0);
+    // Only now does the file have these uses; use() measures from them.
+    for (Session& s : sessions_) s.writtenUsedMs = s.usedMs;
 }
 
 void Sessions::saveSoon() {
     dirty_ = true;
-    if (!path_.isEmpty() && !save_.isActive()) save_.start();
+    // Without a file the change waits for setFile().
+    if (path_.isEmpty()) return;
+    // A write already due in this turn of the event loop takes the change along. A retry that is
+    // still waiting is brought forward, so a login does not wait minutes for it.
+    const bool dueNow = save_.isActive() && save_.interval() == 0;
+    if (!dueNow) save_.start(0);
 }
 
 void Sessions::armExpiry() {
@@ -252,8 +292,10 @@
             s.used = ++uses_;
             s.usedMs = now;
             // With an hour, a use 59 minutes after the last written one stays in memory; one 61
-            // minutes after is written.
-            if (now - s.writtenUsedMs >= SaveUseAfterMs) saveSoon();
+            // minutes after is written. A write or retry already pending takes the use along and
+            // is not brought forward: otherwise each request would try a file that cannot be
+            // written.
+            if (now - s.writtenUsedMs >= SaveUseAfterMs && !save_.isActive()) saveSoon();
             return &s;
         }
     }
